When the job book is loaded, a Job element whose Id is missing, not a number or too large is still booked, under some other printer job's id. Such an element should be left out and reported in the log, so that a real job's record is not replaced.

LoadJob reads the Id attribute with as_int() and casts the result to int16_t without checking it. The id then goes straight into m_jobs[id], which creates the record or returns the one already there, and the fields that follow are assigned over it. A faulty Id therefore produces a record under a plausible but wrong number. An element without an Id becomes job 0, because as_int() gives 0 for a missing attribute. An element with Id="65543" becomes job 7, because the cast keeps only the low 16 bits. If job 7 was loaded earlier, its entry is overwritten.

The text of the attribute has to be judged before m_jobs is touched. A range check on the as_int() result would catch 65543, but a missing Id and Id="abc" both read as 0 and could not be told from a real 0. I do not want to refuse 0 or negative ids, since nothing here says that the job server never uses them. Parsing with std::from_chars directly into an int16_t covers these cases together: it fails on empty text, on text that is not a number and on a value outside the type's range. Comparing the end pointer also refuses "7x".

With the new check, Id="7" still gives job 7 and Id="-3" still gives -3, while "65543" and a missing Id return before any record is created. from_chars is stricter than as_int() about leading blanks or a plus sign. That is probably harmless, because the book writes its ids from an int16_t as plain decimals. A skipped element is probably gone from the file after the next save, so the log line names its entry and the Id text as found.

A test should load a file with a good job 7 followed by an element with Id="65543" and another without an Id. It should check that job 7 keeps its own entry, that no job 0 appears, and that each refused element is logged. An Id of 32767 should still load and 32768 should not, which pins down the upper bound.

@@ -33,9 +33,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 
 namespace
 {
@@ -304,7 +306,18 @@
 
 void CPrinterJobBook::LoadJob(pugi::xml_node element)
 {
-    const auto id = static_cast<int16_t>(element.attribute("Id").as_int());
+    const std::string idText = element.attribute("Id").as_string();
+    const char* const idEnd = idText.data() + idText.size();
+    int16_t id = 0;
+    const std::from_chars_result parsed = std::from_chars(idText.data(), idEnd, id);
+    // The whole text has to be a number that fits the id's 16 bits. Cut down to them, 65543 would
+    // be job 7 and replace that job's record; a missing Id would be job 0.
+    if (parsed.ec != std::errc() || parsed.ptr != idEnd)
+    {
+        m_logger->Log(0, L"CPrinterJobBook: a printer job of entry \"%s\" is left out, its id \"%s\" is not usable",
+                      element.attribute("Entry").as_string(), idText);
+        return;
+    }
     SJob& job = m_jobs[id];
     job.entry = Wide(element.attribute("Entry").as_string());
     // Without the attribute the job counts as still on the printer, so TakeEntryEnd keeps its
